The printed text test does much more work than its checks need. It restores the same example batch again for each run of a form, and each document is printed twice: once onto the recording canvas and once into its PDF. It also stands idle while pdftotext reads one PDF before it draws the next document. Please make the test quicker by restoring the batch once and by not letting the drawing wait for pdftotext. The layout check, the text comparison and the count of documents must stay as strict as they are, and a failure must still name its document.

The cost lies in `printOnto`. Each call builds an empty `AppState` and runs `RestoreBatch` on `example.kvf` before it prints anything. The test calls `printOnto` twice per document, once with the recording canvas and once with the PDF canvas. It has also already restored the same file into `example` to learn which samples there are. With the 12 documents that the last check expects, that makes 24 restores inside `printOnto` and one outside it, 25 in all, for one unchanging file.

The second cost is waiting. `ProgramOutput` starts pdftotext and blocks until the program ends, so document 2 is not drawn until the text of document 1 has been read and compared. Nothing in the drawing of document 2 depends on that text. The two pieces of work can overlap, and on a machine with more than one core this probably hides most of the pdftotext time. I have no measurements, so I claim less repeated work and less waiting, not a particular gain.

For the restores, I pass the already restored `example` to `printOnto` as a const reference and copy it there. Sharing one mutable state between the runs would be cheaper still, but it would be wrong. `FormRun` takes the state by non-const reference, and the target sets up `state.pageGrid` for its canvas, so one run could leak into the next. A copy gives each run the freshly restored values it gets today. The program relies on such copies itself, because its CSV export runs a form's command on a copy of the state. The `ScriptedUi` stays local to each call, so no answers or messages carry over either.

For the waiting, I run the existing `ProgramOutput` call through `std::async` with `std::launch::async` and keep the future beside the text the form drew. The alternative is to start a `QProcess` directly and wait for it later. That would repeat the helper's rules about timeout and exit code in this test, and waiting on a process whose end has already been noticed needs care. Reusing the helper keeps a single definition of a failed read, namely an empty string. I name the launch policy explicitly because the default one may defer the call until `get()`, and then nothing would overlap.

The order of events around the PDF matters. The reader may start only when the file is complete, so the inner scope that destroys the `PainterCanvas` stays, and the reader starts after it. The temporary folder must also outlive every reader. An `ASSERT` can leave the test while some readers are still running, and the destructor of a future from `std::async` waits for its task. I therefore declare the vector of documents after `folder`, so that it is destroyed first and the files are still there until the last reader has ended.

The comparisons move to a second loop, which needs to know which document it is looking at. Each record therefore holds the name used for `SCOPED_TRACE`, the drawn text and the future. A failure there still prints the form's title and the sample number, as it does now. The count becomes the number of records: one is stored only after both prints have succeeded, and an empty read still ends the test through its `ASSERT`. The expected 12 and its explanation stay as they are.

One difference shows only when the test fails. If a later document does not print, the `ASSERT` in the first loop ends the test before the texts of earlier documents are compared. Today those comparisons have already been made by then. The test fails either way, and the failed print is the fault to mend first, so I accept this.

`withoutBlanks` also constructs its pattern on every call, which is twice per document and so 24 times for 12 documents. Making it a static constant compiles it once. I keep the expression `\s+` itself instead of a loop over `QChar::isSpace`, because the two do not agree on every character, for example the no-break space. An input such as "Form II\nRF 20\f" gives "FormIIRF20" under both the present and the new lines.

No new case is needed, because the test itself pins the behaviour. If the copied state differed from a fresh restore in a way that made a form refuse to print, `ASSERT_TRUE` on `printOnto` would fail. If a reader started too early, its text would be empty or would differ from the drawn text. What still has to be checked is that the test target links the thread library; it probably does already, through GoogleTest.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_ui.h"
 #include "print/layout_check.h"
@@ -25,18 +28,33 @@
 const QString kExample = KVR_EXAMPLE;
 
 QString withoutBlanks(QString text) {
-    return text.remove(QRegularExpression("\\s+"));
+    static const QRegularExpression blanks("\\s+");
+    return text.remove(blanks);
 }
 
-// Runs the form as the command line does, onto the canvas.
-bool printOnto(const FormRow& row, int sample, Canvas& canvas) {
+// Runs the form as the command line does, onto the canvas. It works on a copy
+// of the restored batch, so that no run sees what another left in the state.
+bool printOnto(const FormRow& row, int sample, const AppState& batch, Canvas& canvas) {
     ScriptedUi ui;
-    AppState state{QString()};
-    if (!RestoreBatch(state, kExample + "/example.kvf", ui)) return false;
+    AppState state = batch;
     FixedPrintTarget target(canvas, state.pageGrid);
     UnchangedDialogs dialogs(state, ui);
     FormRun run{state, dialogs, target, ui, sample};
     return RunForm(row, run);
+}
+
+// A document as drawn, and the text of its PDF, which is read while the next
+// documents are drawn.
+struct PrintedDocument {
+    std::string name;
+    QString drawn;
+    std::future<QString> read;
+};
+
+// Starts pdftotext on a finished PDF without waiting for it.
+std::future<QString> startReading(const QString& pdf) {
+    return std::async(std::launch::async,
+                      [pdf] { return ProgramOutput("pdftotext", {"-raw", pdf, "-"}); });
 }
 
 }  // namespace
@@ -49,16 +67,18 @@
     AppState example{QString()};
     ASSERT_TRUE(RestoreBatch(example, kExample + "/example.kvf", ui));
     QTemporaryDir folder;
-    int documents = 0;
+    // Declared after the folder: its readers end before the folder is removed.
+    std::vector<PrintedDocument> printed;
     for (const FormRow& row : FormTable()) {
         const QList<int> samples =
             row.scope == PrintScope::Batch ? QList<int>{0} : SamplesOfForm(row, example.files);
         for (const int sample : samples) {
-            SCOPED_TRACE(std::string(row.title) + " " + std::to_string(sample));
+            const std::string name = std::string(row.title) + " " + std::to_string(sample);
+            SCOPED_TRACE(name);
             // Measured as the PDF measures, so that the layout check sees the page.
             MeasuredAsPrinted measured;
             const RecordingCanvas& recorded = measured.canvas;
-            ASSERT_TRUE(printOnto(row, sample, measured.canvas));
+            ASSERT_TRUE(printOnto(row, sample, example, measured.canvas));
             const QStringList faults = LayoutFaults(recorded);
             EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
             QString drawn;
@@ -67,15 +87,19 @@
             const QString pdf = folder.filePath(QString("%1-%2.pdf").arg(row.fileStem).arg(sample));
             {
                 const std::unique_ptr<PainterCanvas> canvas = PainterCanvas::pdf(pdf);
-                ASSERT_TRUE(printOnto(row, sample, *canvas));
+                ASSERT_TRUE(printOnto(row, sample, example, *canvas));
             }
-            const QString read = ProgramOutput("pdftotext", {"-raw", pdf, "-"});
-            ASSERT_FALSE(read.isEmpty());
-            // In drawing order: pdftotext joins a name's wrapped lines where
-            // they break after a hyphen, so blanks and line ends do not count.
-            EXPECT_EQ(withoutBlanks(read).toStdString(), withoutBlanks(drawn).toStdString());
-            ++documents;
+            printed.push_back({name, drawn, startReading(pdf)});
         }
     }
-    EXPECT_EQ(documents, 12);  // 4 Forms I, 2 Forms I-TIC and Forms II, IV, V, VI, VII, VIII
+    for (PrintedDocument& document : printed) {
+        SCOPED_TRACE(document.name);
+        const QString read = document.read.get();
+        ASSERT_FALSE(read.isEmpty());
+        // In drawing order: pdftotext joins a name's wrapped lines where
+        // they break after a hyphen, so blanks and line ends do not count.
+        EXPECT_EQ(withoutBlanks(read).toStdString(), withoutBlanks(document.drawn).toStdString());
+    }
+    // 4 Forms I, 2 Forms I-TIC and Forms II, IV, V, VI, VII, VIII
+    EXPECT_EQ(printed.size(), 12u);
 }
